A workspace script that never finishes, such as a setup command waiting on a dead network, holds its calling thread for as long as it runs, and its run never reaches "done" or "failed". Let the user bound this by setting WORKSPACE_SCRIPT_TIME_LIMIT in the application's environment to a whole number of seconds. When a script passes the limit, end it together with the programs in its process group, treat the run as failed, and say why at the end of its log. When the variable is unset, zero or not a plain number, scripts must run without a limit as today.

Today spawn_into_log starts the shell and then calls waitpid with no options, repeating the call only when it fails with EINTR. Nothing in that loop looks at a clock, so the function returns when the shell ends and not before. run_script calls it synchronously and sends the closing event afterwards, so a hung script leaves both the thread and the announced "running" state pending.

The need is a bound that the user chooses. A fixed default would be wrong here, because a setup script can legitimately spend a long time installing dependencies, and a limit picked in the code would break runs that succeed today. I therefore make it opt-in through WORKSPACE_SCRIPT_TIME_LIMIT, read from the EnvView that run_script already receives. That also lets a test supply the value through a fixed view instead of changing the process environment.

The program has a general process runner with a time limit, and switching to it is the obvious alternative. However, that runner collects the child's output in memory and returns it at the end, whereas this function points both streams straight at the log descriptor, so the log fills while the script runs. It also applies a ten-minute limit when the caller names none, which would change every unlimited run. Keeping the existing spawn and bounding only the wait is the smaller and safer change.

With a limit set, the loop calls waitpid with WNOHANG and sleeps between looks for 100 ms or for the time left, whichever is shorter. Without a limit the option stays 0, so the wait blocks exactly as it does now and costs no polling. The elapsed time comes from steady_clock, so adjusting the system clock neither shortens nor extends a run. Subtracting the elapsed time from the limit also avoids computing a deadline far in the future. The price is that a limited run can be noticed as finished up to about 100 ms late, which does not matter for scripts of this kind.

When no time is left I send SIGKILL to the negative pid, which addresses the whole process group. The call to own_session_clean_signals puts the child in its own session, so the shell leads a group that does not include this process. Killing the shell alone would leave, for example, a package manager it had started still running in the workspace. The shell has not been reaped at that moment, so its number cannot have been reused for another group. A program that moves itself to another session escapes this, and I accept that.

After the kill, the loop goes back to a blocking waitpid, so the shell is reaped and its real status is returned. I return the status rather than a new error text, because run_script already has to interpret wait statuses. A status ended by SIGKILL is not a normal exit, so it should take the same route as any other failed script, with the same event and sentence; I still have to check that in the lines that follow the call. The explanation goes into the log, where the user looks after a failure.

The log line is written after the shell is reaped, through the same descriptor the child's output was copied from. The streams share one file offset, so the line lands behind the output already there. There is one race to respect: the script may exit by itself between the last look and the kill. In that case the status is a normal exit and a line claiming it was stopped would be false, so the line is written only when the kill was sent and WIFSIGNALED holds.

Parsing is strict. std::from_chars reads an unsigned 32-bit number and must consume the whole text, so "300" means 300 seconds, while "", "5s", "-5" and "0" mean no limit, as does a number too large for 32 bits. Treating zero as no limit is safer than ending every script at once. An unusable value falls back to today's behaviour instead of refusing to run the script, since a typing mistake in an optional setting should not block a setup.

Take the command "echo hi; sleep 600". Under the present lines run_script stays in waitpid for about 600 seconds and then gets status 0. With the variable set to "5", the new loop kills the group after about 5 seconds, the log holds "hi" followed by the line naming the limit of 5 s, and the returned status reports SIGKILL. With the same setting, "echo hi" alone still returns a normal exit with 0 and its log gets no extra line.

The limit applies to any kind of script that goes through run_script, so archive scripts are bounded as well as setup scripts. A test should run a long sleep with a limit of "1" and expect an early error, "running" followed by "failed", and the explanation in the log. It should also have the script start a background sleep and check that this process is gone. Two further cases should pin that a quick script succeeds under a limit and that "0" and "5s" leave a script of a second or two alone.

@@ -3,8 +3,8 @@
  * set of environment variables, a log file and progress events. A setup run finds the repository,
  * takes the command from its main checkout and passes it to run_script. That opens the log,
  * announces "running", builds the child's environment, waits in spawn_into_log and announces
- * "done" or "failed". Ports are kept in a JSON table in the data folder, which workspace_port
- * reads and extends under a lock.
+ * "done" or "failed". WORKSPACE_SCRIPT_TIME_LIMIT in the environment bounds that wait. Ports are
+ * kept in a JSON table in the data folder, which workspace_port reads and extends under a lock.
  */
 #include "workspaces/runner.h"
 
@@ -15,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "app/folders.h"
 #include "app/locate_claude.h"
@@ -80,10 +84,29 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// The longest a script may run, in whole seconds; set by the user, no limit when absent.
+constexpr const char* kTimeLimitVar = "WORKSPACE_SCRIPT_TIME_LIMIT";
+// How long a wait with a limit sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kWaitPoll{100};
+
+// The user's time limit; none when the variable is absent, zero or anything but a plain number
+// that fits 32 bits, so a mistyped value never stops a script.
+std::optional<std::chrono::seconds> script_time_limit(const EnvView& env) {
+  const auto text = env.get(kTimeLimitVar);
+  if (!text) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, err] = std::from_chars(text->data(), end, seconds);
+  if (err != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Starts `shell -lc command` in `cwd` with both output streams on `log_fd` and waits
-// for it; the wait status, or the system's error text when it could not start.
+// for it; the wait status, or the system's error text when it could not start. Past
+// `time_limit` its process group is killed and the log ends with a line that says so.
 std::expected<int, std::string> spawn_into_log(const std::string& shell, const std::string& command,
-                                               const fs::path& cwd, const Environment& child_env, int log_fd) {
+                                               const fs::path& cwd, const Environment& child_env, int log_fd,
+                                               std::optional<std::chrono::seconds> time_limit) {
   const std::string path_value = child_env.get("PATH").value_or("/bin:/usr/bin");
   const auto resolved = resolve_program(shell, path_value);
   if (!resolved) return std::unexpected(os_error_text(ENOENT));
@@ -110,10 +133,32 @@
   const int spawn_err = posix_spawn(&pid, resolved->c_str(), &res.actions, &res.attr, args.argv(), args.envp());
   // posix_spawn returns the error number itself, so errno is not used here.
   if (spawn_err != 0) return std::unexpected(os_error_text(spawn_err));
+  const auto started = std::chrono::steady_clock::now();
+  bool killed = false;
   int status = 0;
-  // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(os_error_text(errno));
+  while (true) {
+    // Blocks when there is no limit or the kill was sent; otherwise it only looks and gives 0
+    // while the child runs.
+    const pid_t ended = ::waitpid(pid, &status, time_limit && !killed ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0) {
+      // A signal can interrupt the wait while the child still runs, so EINTR means wait again.
+      if (errno != EINTR) return std::unexpected(os_error_text(errno));
+      continue;
+    }
+    const std::chrono::nanoseconds left = *time_limit - (std::chrono::steady_clock::now() - started);
+    if (left > std::chrono::nanoseconds::zero()) {
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kWaitPoll));
+      continue;
+    }
+    // The shell leads its own group, so this also ends the programs it started there.
+    ::kill(-pid, SIGKILL);
+    killed = true;
+  }
+  // A script that ended by itself just before the kill was not stopped, so its log gets no line.
+  if (killed && WIFSIGNALED(status)) {
+    (void)write_all(log_fd, "\nStopped: the script ran past its time limit of " +
+                                std::to_string(time_limit->count()) + " s (" + kTimeLimitVar + ").\n");
   }
   return status;
 }
@@ -254,8 +299,9 @@
   return data / "scripts" / (slugify(workspace.string()) + "-" + std::string(kind) + ".log");
 }
 
-// Blocks the calling thread until the script ends. Failures before the log is open return an error
-// without any event; after "running" is sent, each way out sends "done" or "failed".
+// Blocks the calling thread until the script ends or is stopped at the user's time limit, which
+// counts as a failure. Failures before the log is open return an error without any event; after
+// "running" is sent, each way out sends "done" or "failed".
 std::expected<void, std::string> run_script(platform::Emitter* events, std::string_view kind,
                                             const std::string& command, const fs::path& workspace, const EnvView& env) {
   auto data = data_dir(env);
@@ -276,7 +322,7 @@
   // Set last, so these values replace variables of the same name inherited from this process.
   for (const auto& [name, value] : script_env(workspace, env)) child_env.set(name, value);
 
-  auto status = spawn_into_log(shell, command, workspace, child_env, log_fd.fd);
+  auto status = spawn_into_log(shell, command, workspace, child_env, log_fd.fd, script_time_limit(env));
   if (!status) {
     // "running" was already sent: close the run for the page.
     emit_script_event(events, kind, workspace_text, "failed", log);
